On a narrow terminal the positions and orders tables squeeze every column until the text is cut, so limit and fill prices lose digits and the side no longer reads as a whole word. Prices that cannot be read are risky on a trading screen. Narrow tables should leave out the less important columns and give their room to the others: Time below 80 columns, Id below 72, Type below 64 and P&L below 60 for orders, and Cost Basis below 50 for positions. Tables at or above those widths should look as they do now.

Both draw functions hand `term::Table` a fixed header and a fixed list of `Constraint::percentage` values. The orders table always has eleven columns and the positions table always has five, whatever `area.width` is. Nothing in either chain reacts to a small area, so the only thing that gives way on a narrow terminal is the text inside the cells.

The table cuts a cell at its column's edge and puts "…" in the last cell. For a free text that is tolerable, but for a price it is not. A limit that shows three digits and an ellipsis tells the user almost nothing, and it sits in the same row as the hint that offers to cancel that order. I would rather show fewer columns that can be read than all of them in fragments.

A concrete case is an orders table 60 columns wide, borders included. The border takes 2 columns and the ten gaps between eleven columns take 10, which leaves 48. Limit has 9 percent, which is 4.32 and rounds to 4 cells, so a price text such as "187.50" comes out as "187…". Side has 6 percent, which rounds to 3 cells, so "SELL" comes out as "SE…".

I want each column to carry the narrowest table width at which it still appears. For orders, Time goes below 80, Id below 72, Type below 64 and P&L below 60. Symbol, Side, Qty, Limit, Fill, Status and the unnamed hint column always stay, because they say what the order is, what it would do at which price, and whether it can be cancelled.

For positions only Cost Basis is dropped, below 50. At a width of 50 the present percentages give it 10 cells, which is exactly the length of its heading. At 49 it falls to 9 cells and the heading itself is cut. Symbol, Qty and Cost are the core of a position, and the unnamed last column has to stay because it carries the action hint.

Dropping columns is not enough by itself, because of how the layout shares space. When there is no Min segment, whatever the percentages leave over goes to the last segment. If I removed four orders columns and kept the other percentages, the freed room would all land in the hint column and the prices would stay as cramped as before. The shares of the remaining columns therefore have to grow.

I scale each kept share by the total of the whole column list divided by the total of the kept columns, rounded to the nearest percent. It is tempting to scale to 100 instead, but the orders percentages add up to 94 today, and scaling to 100 would shift the columns even when none is hidden. With the list's own total as the target, a table that keeps all its columns gets exactly its present percentages, because kept and total are then equal.

The same 60-column orders table then works out as follows. Time, Id and Type are hidden, so eight columns and seven gaps remain, which leaves 51 cells. The kept shares add up to 69, so Limit's 9 percent becomes 12 percent, or 6 cells, and "187.50" fits whole. Side's 6 percent becomes 8 percent, or 4 cells, which is enough for "SELL". The hint column gets the remaining 10 cells, which holds "x:cancel".

For positions at width 49, the present lines give 12, 6, 9, 9 and 7 cells. With Cost Basis left out, the four remaining columns share 44 cells as 16, 8, 11 and 9. Every remaining column is wider than before, and the share it gains is in proportion to the share it had.

One alternative is to use Length or Min constraints so that prices keep a fixed size. The layout takes cells from Percentage segments first, so the remaining columns would shrink to nothing while their gaps still took room, and the look at ordinary widths would change as well. Another alternative is to measure the text in the rows on screen and hide columns according to that. Since only the window's rows are built, columns could then appear and vanish while the user scrolls, which is worse than a rule that depends on the width alone.

The headings, shares and thresholds belong together, so I put them in one list per table, `position_columns` and `order_columns`, each next to the function that builds its rows. The row builders can keep producing a full row, and `make_table` picks out the cells that are shown, so headings and cells go through the same index list and cannot drift apart. The order of each list has to match the order of the cells, and a comment beside each one says so. The cost is a few unused strings per visible row on a narrow screen, which is negligible because the rows are already limited to the window.

The comparison is strict: a column is hidden when the table width is less than its threshold, so an orders table exactly 80 wide still shows everything. Time is already slightly too narrow there, with 7 cells for an eight-character clock time, but 80 columns is the conventional terminal size and I do not want to alter what people see at it. Very small widths still cut text, since the columns that always stay have to share whatever is left. The division by the kept total is safe because both lists contain columns with a non-zero share that are never hidden.

The titles, the border colours and the heading style do not change. The window is computed from the area's height and the row count, so scrolling and selection do not depend on which columns are visible. `draw_positions_table` and `draw_orders_table` keep their signatures, so the main screen that calls them needs nothing new. A row's own style has to survive the selection of cells, which is why the helper replaces only `cells` in the row it is given.

Tests can draw into a `term::Buffer` through a `term::Frame` and read the header line. They should pin both sides of each threshold: 80 and 79 for Time, 72 and 71 for Id, 64 and 63 for Type, 60 and 59 for P&L, and 50 and 49 for Cost Basis. One test should draw a live sell order with a six-character limit at width 60 and expect the whole side and price under the right headings. Any existing test that draws these tables at a smaller width and looks for a hidden heading would have to be checked, though that is probably rare.

@@ -4,13 +4,18 @@
  * TableState. Only that slice is then built into term::Row values and rendered, with the selection
  * made relative to the slice. The orders table computes realised P&L over every session order on
  * each frame, so a row's figure does not depend on which rows are on screen. Finished orders are
- * drawn gray, while live ones are coloured by side and offer a cancel hint.
+ * drawn gray, while live ones are coloured by side and offer a cancel hint. A table too narrow for
+ * all its columns leaves out the less important ones, as its column list says, and shares their
+ * room among the others.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +86,66 @@
         std::move(table).highlight_style(term::fg_on(Color::White, Color::Blue).bold()), area, shown);
 }
 
+// One column of a table: its heading, its share of the width in percent, and the width of the
+// narrowest table, borders included, that still shows it. Zero keeps the column at any width.
+struct TableColumn {
+    const char* heading = "";
+    std::uint16_t percent = 0;
+    std::uint16_t min_table_width = 0;
+};
+
+// The columns a table has room for: their indices in its column list, and the width of each.
+struct ColumnFit {
+    std::vector<std::size_t> shown;
+    std::vector<Constraint> widths;
+};
+
+// Picks the columns shown in a table `table_width` wide and shares the room of the hidden ones
+// among them.
+ColumnFit fit_columns(std::span<const TableColumn> columns, std::uint16_t table_width) {
+    ColumnFit fit;
+    unsigned total = 0;
+    unsigned kept = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        total += columns[i].percent;
+        if (table_width < columns[i].min_table_width) continue;
+        kept += columns[i].percent;
+        fit.shown.push_back(i);
+    }
+    fit.widths.reserve(fit.shown.size());
+    for (const std::size_t i : fit.shown) {
+        // Scaled to the list's own total rather than to 100, so that a table showing all its
+        // columns gets exactly the listed percentages. Rounded to the nearest percent.
+        const unsigned share = (columns[i].percent * total + kept / 2) / kept;
+        fit.widths.push_back(Constraint::percentage(static_cast<std::uint16_t>(share)));
+    }
+    return fit;
+}
+
+// Reduces a full row to the cells of the shown columns; the row's own style stays.
+term::Row shown_cells(term::Row row, const ColumnFit& fit) {
+    std::vector<Line> cells;
+    cells.reserve(fit.shown.size());
+    for (const std::size_t i : fit.shown) cells.push_back(std::move(row.cells[i]));
+    row.cells = std::move(cells);
+    return row;
+}
+
+// The boxed table with its headings. Each of `rows` holds one cell per entry of `columns`, in the
+// same order, whether or not that column is shown.
+term::Table make_table(std::span<const TableColumn> columns, std::uint16_t table_width,
+                       std::vector<term::Row> rows, std::string title, bool focused) {
+    const ColumnFit fit = fit_columns(columns, table_width);
+    std::vector<Line> headings;
+    headings.reserve(fit.shown.size());
+    for (const std::size_t i : fit.shown) headings.push_back(Line(columns[i].heading));
+    for (term::Row& row : rows) row = shown_cells(std::move(row), fit);
+    return term::Table(std::move(rows))
+        .header(term::Row(std::move(headings), term::fg(Color::Yellow).bold()))
+        .widths(fit.widths)
+        .block(table_box(std::move(title), focused));
+}
+
 Line cell(std::string text, term::Style style = {}) { return Line(Span(std::move(text), style)); }
 
 // Falls back to the position key's code and then to "?", so every row has a symbol to compare with
@@ -91,6 +156,15 @@
         return *position.positionKey->positionCode;
     return "?";
 }
+
+// In the order of the cells that position_row builds. The last column holds the close hint.
+constexpr TableColumn position_columns[] = {
+    {"Symbol", 28, 0},
+    {"Qty", 15, 0},
+    {"Cost", 20, 0},
+    {"Cost Basis", 22, 50},
+    {"", 15, 0},
+};
 
 term::Row position_row(const Position& position, const App& app) {
     const std::string symbol = position_symbol(position);
@@ -122,6 +196,22 @@
     // Zero and gains get an explicit plus; losses keep the sign that fixed gives them.
     return *pnl >= 0.0 ? "+" + fixed(*pnl, 2) : fixed(*pnl, 2);
 }
+
+// In the order of the cells that order_row builds. As the table narrows, Time goes first, then Id,
+// Type and P&L; what the order is, its prices, its status and the cancel hint always stay.
+constexpr TableColumn order_columns[] = {
+    {"Id", 8, 72},
+    {"Symbol", 9, 0},
+    {"Side", 6, 0},
+    {"Type", 7, 64},
+    {"Qty", 7, 0},
+    {"Limit", 9, 0},
+    {"Fill", 9, 0},
+    {"P&L", 9, 60},
+    {"Status", 11, 0},
+    {"Time", 10, 80},
+    {"", 9, 0},
+};
 
 term::Row order_row(const Order& order, const std::unordered_map<std::string, double>& realised,
                     const App& app) {
@@ -185,13 +275,7 @@
     }
     const std::string title = focused ? ::fmt::format(" Positions ({}) — Tab:switch ", positions.size())
                                       : ::fmt::format(" Positions ({}) ", positions.size());
-    auto table =
-        term::Table(std::move(rows))
-            .header(
-                term::Row{"Symbol", "Qty", "Cost", "Cost Basis", ""}.styled(term::fg(Color::Yellow).bold()))
-            .widths({Constraint::percentage(28), Constraint::percentage(15), Constraint::percentage(20),
-                     Constraint::percentage(22), Constraint::percentage(15)})
-            .block(table_box(title, focused));
+    auto table = make_table(position_columns, area.width, std::move(rows), title, focused);
     draw_window(frame, area, std::move(table), window);
 }
 
@@ -211,15 +295,7 @@
     // The count covers the whole session map, not only the rows on screen.
     const std::string title = focused ? ::fmt::format(" Orders ({}) — Tab:switch ", app.session_orders.size())
                                       : ::fmt::format(" Orders ({}) ", app.session_orders.size());
-    auto table =
-        term::Table(std::move(rows))
-            .header(term::Row{"Id", "Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time", ""}
-                        .styled(term::fg(Color::Yellow).bold()))
-            .widths({Constraint::percentage(8), Constraint::percentage(9), Constraint::percentage(6),
-                     Constraint::percentage(7), Constraint::percentage(7), Constraint::percentage(9),
-                     Constraint::percentage(9), Constraint::percentage(9), Constraint::percentage(11),
-                     Constraint::percentage(10), Constraint::percentage(9)})
-            .block(table_box(title, focused));
+    auto table = make_table(order_columns, area.width, std::move(rows), title, focused);
     draw_window(frame, area, std::move(table), window);
 }
 
